TORVI_HOME moves the configuration, temporary files and drive root together or not at all. Someone who wants only recordings on a data disk, or only exchange files off a small runtime file system, has no setting of the suite's own for it. Let TORVI_CONFIG_DIR, TORVI_TEMP_DIR and TORVI_DRIVE_DIR each place one of these folders while the others keep their defaults. TORVI_HOME must still win, so that tests and side-by-side installations stay apart. A value that is not an absolute path below the root is ignored with a trace text. Temporary files must stay in a folder private to the user.

Today the suite has one setting of its own for its folders, TORVI_HOME, and it is all or nothing. With it set, ConfigFolder answers home + "/config" and DriveRoot answers home + "/home". Without it, the configuration goes under XDG_CONFIG_HOME or Home() + "/.config", DriveRoot is simply Home(), and TemporaryFolder is RuntimeFolder() + "/tmp" in both cases. Nothing in between is possible.

That hurts in two places. The program keeps its recordings in DriveRoot() + "/Records", so without TORVI_HOME they always land in the home directory, and changing HOME to move them would mislead other code that reads it. The temporary folder is tied to the runtime folder, which in a desktop session is probably a small memory-backed file system, a poor home for exchange files. For the configuration, XDG_CONFIG_HOME does help, but it also moves the settings of any other program that inherits it.

I want one variable per folder: TORVI_CONFIG_DIR, TORVI_TEMP_DIR and TORVI_DRIVE_DIR. A stored user setting might look like an alternative, and PathTemporary already exists with TemporaryFolder() as its default. However, the registry files themselves lie in ConfigFolder, so a stored value could not place that folder. LegacyPlaybackRequest also builds its path directly from TemporaryFolder() and does not go through that setting. The environment is already where this code takes its answers from, so it is the natural place.

Precedence matters most. Everything lies under TORVI_HOME when it is set, and tests and parallel installations rely on that. If a developer exports TORVI_DRIVE_DIR in a shell and then runs a test that sets TORVI_HOME, the test must not touch the developer's disk. ChosenFolder therefore returns an empty string as soon as TorviHome() is not empty, and the rule sits in one place for all three variables.

The runtime folder deliberately gets no variable. It holds the sockets and locks, so two programs started with different values would not find each other. The same caution applies to the temporary folder to a lesser degree, because exchange files probably pass between programs too, so the whole suite should be started with the same TORVI_TEMP_DIR. A short comment at RuntimeFolder records why it is left out.

The values need some care before use. The folder functions promise answers without a trailing slash, so ChosenFolder strips trailing slashes. A relative value would mean a different folder for each working directory, so it is refused. A bare "/" is reduced to nothing by the stripping and is refused by the same condition. Both cases write a trace text that names the variable, and the default applies. The text repeats on each call, which is acceptable because trace output is a debugging aid and the variable is read afresh every time anyway.

The configuration and drive variables name the folder itself, but the temporary one names a place in which the suite makes its own folder. People will naturally point it at something shared like /var/tmp, which cannot become private to one user. Even a directory that the user owns should not have its mode changed just because it was named here. So TemporaryFolder appends "/torvi-tmp-" and the user id, and passes only that path to EnsurePrivateFolder. The "-tmp" part matters because the runtime folder probably falls back to a per-user name in /tmp, and a value of /tmp must not mix exchange files with sockets and locks.

Failure is handled differently for the two kinds of data. If the private temporary folder cannot be made or is refused, TemporaryFolder traces that and falls through to RuntimeFolder() + "/tmp", since scratch files have no lasting place. For the drive root I keep returning the chosen path even when EnsureFolder fails. Quietly switching to the home directory would scatter recordings over two places, whereas a failing save tells the user that the disk is missing. ConfigFolder likewise keeps answering the chosen path.

Take user id 1000, HOME=/home/user, no TORVI_HOME, a runtime folder of /run/user/1000/torvi and TORVI_TEMP_DIR=/var/tmp/. At present TemporaryFolder ignores the variable and gives /run/user/1000/torvi/tmp. Afterwards it gives /var/tmp/torvi-tmp-1000, provided that folder passes the private check. With TORVI_DRIVE_DIR=/data/torvi/ DriveRoot now gives /home/user, and afterwards it gives /data/torvi. With TORVI_DRIVE_DIR=data it stays at /home/user and a trace text appears.

For anyone who sets none of the three variables, the answers do not change: ConfigFolder reaches the same XDG_CONFIG_HOME expression, TemporaryFolder the same RuntimeFolder() + "/tmp", and DriveRoot the same Home(). Existing files are not moved when a variable is introduced. A new TORVI_CONFIG_DIR therefore starts with an empty configuration until the user copies the old one, which is how XDG_CONFIG_HOME behaves as well.

Tests should set each variable alone and check that its folder moves while the other two keep their defaults. They should also set all three together with TORVI_HOME and expect every answer under TORVI_HOME. Further cases worth pinning are a trailing slash, a relative value and "/" with the trace text captured. For TORVI_TEMP_DIR, one test should plant a symbolic link at the per-user name and expect the fallback, and another should check that the named directory keeps its own mode.

@@ -1,6 +1,11 @@
 /*
  * Works out the suite's folders from the environment and creates them on the way. TORVI_HOME is
  * looked up again on each call and decides between one common root and the user's usual places.
+ * Without TORVI_HOME, three variables move one folder each and leave the others where they are:
+ *   TORVI_CONFIG_DIR  is the configuration folder itself,
+ *   TORVI_TEMP_DIR    is the place in which the user's temporary folder is made,
+ *   TORVI_DRIVE_DIR   is the drive root itself.
+ * They take absolute paths below "/"; for any other value the default applies.
  * Configuration and drive folders go through EnsureFolder; runtime and temporary ones go through
  * EnsurePrivateFolder, which also checks owner and mode.
  */
@@ -25,6 +30,21 @@
 std::string Home() { return EnvOr("HOME", "/tmp"); }
 
 std::string TorviHome() { return EnvOr("TORVI_HOME", ""); }
+
+// The folder that one of the TORVI_..._DIR variables names, without trailing '/', or "" when the
+// default applies. TORVI_HOME outranks these variables, so that everything still lies under it.
+std::string ChosenFolder(const char* name) {
+  if (!TorviHome().empty()) return "";
+  std::string folder = EnvOr(name, "");
+  if (folder.empty()) return "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // A relative path would mean another folder in each working directory; "/" alone is empty by now.
+  if (folder.empty() || folder.front() != '/') {
+    TraceFormat("SuiteFolders, %s is not an absolute path below /, the default applies\n", name);
+    return "";
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -59,16 +79,18 @@
 
 std::string ConfigFolder() {
   const std::string home = TorviHome();
-  std::string folder;
+  std::string folder = ChosenFolder("TORVI_CONFIG_DIR");
   if (!home.empty()) {
     folder = home + "/config";
-  } else {
+  } else if (folder.empty()) {
     folder = EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/torvi";
   }
   EnsureFolder(folder);
   return folder;
 }
 
+// This folder has no TORVI_..._DIR variable: the sockets and locks lie here, and programs started
+// with different values would not find each other.
 std::string RuntimeFolder() {
   const std::string home = TorviHome();
   std::string folder;
@@ -83,6 +105,15 @@
 }
 
 std::string TemporaryFolder() {
+  const std::string chosen = ChosenFolder("TORVI_TEMP_DIR");
+  if (!chosen.empty()) {
+    // The variable may name a shared place such as /var/tmp, so only a folder of our own inside it
+    // is made private. "-tmp" keeps that folder apart from the runtime folder in /tmp.
+    const std::string own = chosen + "/torvi-tmp-" + std::to_string(::getuid());
+    if (EnsurePrivateFolder(own)) return own;
+    TraceFormat("SuiteFolders, %s cannot be used for temporary files, the default applies\n",
+                own.c_str());
+  }
   const std::string folder = RuntimeFolder() + "/tmp";
   EnsurePrivateFolder(folder);
   return folder;
@@ -90,8 +121,10 @@
 
 std::string DriveRoot() {
   const std::string home = TorviHome();
-  if (home.empty()) return Home();
-  const std::string folder = home + "/home";
+  const std::string folder = home.empty() ? ChosenFolder("TORVI_DRIVE_DIR") : home + "/home";
+  if (folder.empty()) return Home();
+  // The folder stays the answer even when it cannot be created: a save that fails is noticed,
+  // while recordings that silently go to the home folder are not.
   EnsureFolder(folder);
   return folder;
 }
